The build tests check a copied phone folder that already has its message database, but not a folder that holds some other device file and no message database. Cover that case, so that a build which overwrites a user's own file is caught.

The opening comment says what the DemoDeviceBuild tests check: reuse, copied folders, failure and generated-message counts. The copied-folder test ends by expecting that no "System" folder appears, so it covers a folder in which the builder adds nothing. The opposite situation is a folder where the builder does have work to do but one of the files it would write is already there. The contract of buildDemoDevice covers this too: device files that already exist are left alone, even when the message database is missing and gets made.

I use SystemVersion.plist as the existing file, because the demo device has its own version of it and an overwrite would therefore change the bytes. The file holds the plain text "copied from a phone", which cannot be mistaken for a property list that the builder wrote. Comparing the whole contents is stricter than checking that the file exists, since an overwritten file would still exist. I leave an existing address book out, because a placeholder there would bring in questions about how a database is opened.

For this input the build must succeed and set created to true. The variable starts as false, so a builder that skipped the work would fail the check. After the build, readFile on the version file must still return "copied from a phone". If the builder replaced the file, readFile would return the demo's property list and the comparison would fail. At present no test listed in the opening comment tries this input, so such a regression could go unnoticed.

Keeping one file must not stop the rest of the device from being made. The test therefore also expects the global preferences file beside the kept one, and at least one chat in the new message database. I check for more than zero chats, not an exact number, because the demo's contents are not the subject here. The opening comment has to mention partly filled folders as well, otherwise its list would be incomplete.

@@ -3,9 +3,9 @@
  * platform's own readers (address book, conversation loader). DemoDeviceTest makes one device per
  * suite, copied from the build's fixture or built here, and its tests only read it. The
  * DemoDeviceBuild tests each build into their own scratch folder to check reuse, copied folders,
- * failure and generated-message counts. DeviceRoot points the shared default file manager at the
- * folder while a reader resolves device paths, and resets it afterwards. Attachments are opened
- * with gdk-pixbuf and poppler, or checked by their header bytes.
+ * partly filled folders, failure and generated-message counts. DeviceRoot points the shared
+ * default file manager at the folder while a reader resolves device paths, and resets it
+ * afterwards. Attachments are opened with gdk-pixbuf and poppler, or checked by their header bytes.
  */
 #include "tools/vexlo/DemoDevice.h"
 
@@ -394,6 +394,24 @@
   // A folder that already has a message database gets neither an address book nor system files.
   EXPECT_FALSE(fs::exists(fs::path(folder) / "var/mobile/Library/AddressBook"));
   EXPECT_FALSE(fs::exists(fs::path(folder) / "System"));
+}
+
+TEST(DemoDeviceBuild, FolderWithoutAMessageDatabaseKeepsTheFileItHas) {
+  TemporaryFolder scratch;
+  const fs::path folder = scratch.path();
+  const fs::path version = folder / "System/Library/CoreServices/SystemVersion.plist";
+  fs::create_directories(version.parent_path());
+  std::ofstream(version) << "copied from a phone";
+  bool created = false;
+  std::string error;
+  ASSERT_TRUE(demo::buildDemoDevice(folder.string(), {}, &created, &error)) << error;
+  EXPECT_TRUE(created);
+  EXPECT_EQ(readFile(version), "copied from a phone");
+  // The missing files are still added around the one that was kept.
+  EXPECT_TRUE(fs::exists(folder / "var/mobile/Library/Preferences/.GlobalPreferences.plist"));
+  auto db = openReadOnly(folder / "var/mobile/Library/SMS/sms.db");
+  ASSERT_TRUE(db);
+  EXPECT_GT(count(*db, "SELECT COUNT(*) FROM chat"), 0);
 }
 
 TEST(DemoDeviceBuild, FailsWithOneLineWhenTheFolderCannotBeMade) {
